Pasting a file that was copied in the file browser types its address, such as "file:///tmp/three.txt", into the chapter and replaces any selected text. Dropping the same file on the editor opens it instead. A paste should open the file as a drop does, taking the first when several were copied; a copied web address should still paste as text.

The editor should also claim it can paste only when a paste would do something. Today it accepts HTML that holds just an image, and it pastes nothing when the plain text is empty although the HTML beside it has words.

The editor has two ways in for foreign data, and they disagree about files. The three drag handlers check `hasUrls()` first and then ask `droppedFile` whether the first address is a local file. `insertFromMimeData`, which serves a paste, never asks that question. It passes the source to `offeredText`, puts the result through `plainPastedText` and inserts whatever comes out.

That goes wrong because of how `QMimeData` behaves. `hasText()` is true for data that carries only addresses, and `text()` then returns those addresses as a string. If the clipboard holds the single local file /tmp/three.txt and no separate plain text, `offeredText` returns "file:///tmp/three.txt". The cursor inserts that into the chapter, over the selection if there is one. Under the new code `droppedFile` recognises the file, `fileDropped` is emitted with "/tmp/three.txt", and the method returns before it touches the document.

I considered simply refusing files on paste. That would keep the address out of the text, but Ctrl+V would then silently do nothing, while a drop of the same file opens it. The editor already has a signal whose purpose is to hand a local file to the window, so reusing it gives both gestures one meaning and needs no new interface. The main window probably treats the signal the same way whichever gesture caused it, including any question about unsaved work, but that handler still has to be checked.

The rule for addresses cannot be identical in both directions. A drag whose first address is not a local file is ignored, and that stays. On the clipboard, however, a web link is something the writer copied in order to paste it, and today it arrives as text. So the paste path only intercepts what `droppedFile` accepts, and lets any other address continue to `offeredText`. A copied https link therefore still lands in the chapter as its text.

When several files are copied, `droppedFile` looks at the first address only, and the drop handler already opens just that one. The paste follows the same rule. With /tmp/a.txt and /tmp/b.txt on the clipboard, the present code inserts both addresses on separate lines, whereas the new code emits `fileDropped` once, for /tmp/a.txt.

The second half of the problem is that `canInsertFromMimeData` and `insertFromMimeData` read the same data differently. The first returns true for anything with HTML. The second goes through `offeredText`, which returns the plain text as soon as `hasText()` is true, even if that text is empty. Take a source with an empty plain text and the HTML "<p>One</p>": the editor says it can insert it, and then inserts nothing. HTML that contains only an image has the same outcome, since its text is a single object character, which `plainPastedText` removes.

I want one function to decide what the text is, and both methods to rely on it. `offeredText` therefore returns text that is already plain, and it falls back to the HTML whenever the plain text comes out empty, not only when there is none. The first example then yields "One" and is inserted. The image-only HTML yields an empty string, so `canInsertFromMimeData` returns false, and Qt's `canPaste()`, which goes through that method, follows it. Files need their own term in that answer, because a file is now accepted for opening and not for its text.

This makes `canInsertFromMimeData` do more work than before, because it cleans the offered text instead of only testing that it exists. The cost is linear in the clipboard's text, and the HTML is parsed only when the plain text gives nothing. The question is asked now and then, not on each keystroke, so I prefer an honest answer to a cheap guess. I would not cache the result, as the clipboard can change between two questions.

The drag handlers repeat the file rule three times, and the paste would make a fourth place that has to agree with them. I gather the accept-or-ignore decision into `answeredAsFile`, which takes a `QDropEvent`, the common base of the enter, move and drop events. It returns false when the drag carries no addresses, and the caller then passes the event to `QTextEdit` as it does now. `dropEvent` additionally emits `fileDropped` when there is a path, still after the proposed action has been accepted, so drags keep their present results.

There is no risk of opening a file twice. `QTextEdit::dropEvent` leads to `insertFromMimeData`, but it runs only for drags without addresses, and `droppedFile` returns nothing for those. On the paste side, `droppedFile` returns the path by value and the method leaves right after the signal, so nothing reads `source` again if the window shows a dialog in the meantime and the clipboard changes.

Tests should pin down the paste of a local file: one `fileDropped` with the local path, and an unchanged document even when text is selected. They should also cover two copied files, a web address that still arrives as text, and empty plain text beside HTML with words. For HTML holding only an image, `canPaste()` should be false. Enter, move and drop events with a local file, a web address and plain text are worth keeping alongside, since their code is reorganised while their results must stay the same.

@@ -24,15 +24,33 @@
 
 namespace {
 
-// The text a paste or a drop offers. A word processor may offer HTML alone;
-// its text is taken without the markup.
+// The text a paste or a drop offers, made plain; empty when there is none
+// the chapter can take. A word processor may offer HTML alone, or beside an
+// empty plain text; its text is then taken without the markup.
 QString offeredText(const QMimeData *source)
 {
+    QString text;
     if (source->hasText())
-        return source->text();
-    if (source->hasHtml())
-        return QTextDocumentFragment::fromHtml(source->html()).toPlainText();
-    return QString();
+        text = plainPastedText(source->text());
+    if (text.isEmpty() && source->hasHtml()) {
+        const QTextDocumentFragment fragment = QTextDocumentFragment::fromHtml(source->html());
+        text = plainPastedText(fragment.toPlainText());
+    }
+    return text;
+}
+
+// Answers a drag that carries addresses: accepted when the first of them is
+// a local file, ignored otherwise. False for a drag without addresses, which
+// is left for QTextEdit to answer.
+bool answeredAsFile(QDropEvent *event)
+{
+    if (!event->mimeData()->hasUrls())
+        return false;
+    if (droppedFile(event->mimeData()))
+        event->acceptProposedAction();
+    else
+        event->ignore();
+    return true;
 }
 
 } // namespace
@@ -45,12 +63,19 @@
 
 bool ChapterEditor::canInsertFromMimeData(const QMimeData *source) const
 {
-    return (source->hasText() && !source->text().isEmpty()) || source->hasHtml();
+    // Exactly what insertFromMimeData does something with.
+    return droppedFile(source).has_value() || !offeredText(source).isEmpty();
 }
 
 void ChapterEditor::insertFromMimeData(const QMimeData *source)
 {
-    const QString text = plainPastedText(offeredText(source));
+    // A copied file is opened, as a dropped one is. Any other address was
+    // copied to be pasted, and is text here.
+    if (const std::optional<QString> path = droppedFile(source)) {
+        emit fileDropped(*path);
+        return;
+    }
+    const QString text = offeredText(source);
     if (text.isEmpty())
         return;
     // One paste is one step of undo.
@@ -66,34 +91,24 @@
 // an address that is no local file); only a drag of text inserts text.
 void ChapterEditor::dragEnterEvent(QDragEnterEvent *event)
 {
-    if (!event->mimeData()->hasUrls())
+    if (!answeredAsFile(event))
         QTextEdit::dragEnterEvent(event);
-    else if (droppedFile(event->mimeData()))
-        event->acceptProposedAction();
-    else
-        event->ignore();
 }
 
 void ChapterEditor::dragMoveEvent(QDragMoveEvent *event)
 {
-    if (!event->mimeData()->hasUrls())
+    if (!answeredAsFile(event))
         QTextEdit::dragMoveEvent(event);
-    else if (droppedFile(event->mimeData()))
-        event->acceptProposedAction();
-    else
-        event->ignore();
 }
 
 void ChapterEditor::dropEvent(QDropEvent *event)
 {
-    if (!event->mimeData()->hasUrls()) {
+    if (!answeredAsFile(event)) {
         QTextEdit::dropEvent(event);
-    } else if (const std::optional<QString> path = droppedFile(event->mimeData())) {
-        event->acceptProposedAction();
+        return;
+    }
+    if (const std::optional<QString> path = droppedFile(event->mimeData()))
         emit fileDropped(*path);
-    } else {
-        event->ignore();
-    }
 }
 
 } // namespace wensi::shell
